The kernel table test draws its random input inline. The loop that should show what is compared opens with a dozen lines of index arithmetic and comparisons of draws with zero. The distance between text and needle lengths is written out twice in one expression, and picking a random element repeats its container's name each time. Make the choice of text, needle and start positions readable at a glance, with the repetition gone. The inputs drawn and the checks made must stay exactly as they are, so a round number still means the same case.

The body of EveryStringKernelGivesTheDefinitionsResults does two jobs. It first builds a text and a needle that are likely to match or nearly match, and it then runs the kernels on them. The first job takes thirteen lines at the top of the round loop and consists of substr and replace arguments mixed with calls to Below. A reader who wants to know what the kernels are held to has to work through that arithmetic first.

The repetition has three forms. A chance is always spelled as a comparison of Below with zero, so Below(4) != 0 has to be read as three times out of four. A random element is spelled as a container indexed by Below of that same container's size, which happens for kAlphabets, alphabet and needle. The planting expression computes text.size() - needle.size() twice, once as the upper limit and once inside the draw. None of this is wrong, but each spelling is a place where a later change can touch one half and miss the other.

I put two small helpers next to Below. OneIn(n) is true when Below(n) is zero, so it makes exactly one draw over the same range as the comparison it replaces. OneOf takes a reference to a container and returns a reference to one of its elements, again with one draw. It has to be a template because it serves an array of string_view, a string_view and a std::string. Its auto& result follows the constness of the argument: it reads from alphabet and can also be assigned to for needle.

The needle and the planting become two functions, NeedleFor and PlantSometimes. I keep them apart because they do different things: the first only reads the text, while the second changes it. A single function that returned the needle and also modified the text would hide the write, and the order matters, since the needle is cut from the text as it was before planting. With the split, the needle in the loop can also be const.

The main constraint is the sequence of draws. All of them come from the one generator behind Below, so an extra, missing or reordered call would shift every later input, and the round number in the trace message would then stand for a different case. I therefore keep the short-circuits as they are. NeedleFor still tests text.empty() before it draws, and it still draws the fresh bytes first even when a piece of the text then replaces them. PlantSometimes tests the sizes first and returns without a draw when the needle is too long.

Take the text "abcabc" and the needle "ca". At present, when the chance comes up, the replacement position is 6 - 2 - Below(5). If that draw gives 1, the position is 3 and the text becomes "abccac". In PlantSometimes, last is 4 and the position is last - Below(last + 1), so the same draw gives 3 and the same text. It is tempting to write just Below(last + 1), which covers the same range, but a draw of 1 would then plant at position 1 and the inputs would change. I keep the subtraction for that reason.

The edge cases come out the same. A 20-byte needle with a 5-byte text fails the present size condition before Below(4) is called, and the early return in PlantSometimes does likewise. When needle and text have equal length, last is 0, Below(1) can only give 0, and the whole text is overwritten, as it is now. OneOf needs a non-empty container, and the needle always has at least one byte, because both ways of making it add 1 to the drawn length.

The start positions stay inside the kernel loop. Drawing them once per round and sharing them among the kernels would be shorter still, but it would change the sequence of draws and reduce the number of different positions tried per round. So from remains 0 half the time and any position otherwise, and start remains len - 1 half the time; only the spelling of the chance changes. Both lines still follow the check for an empty text, so Below(len) never gets a zero.

I also considered wrapping the comparison of a kernel's result with StdPos of the standard result, since that pattern repeats. I leave it alone, because EXPECT_EQ prints the two expressions when it fails, and a wrapper would replace them with the names of its parameters. The repetition there makes a failure easier to read, which is worth more than a few saved lines.

No header or other file is involved, and std::size is already used here. Since this is itself a test, I add no further one: the comparisons with HashDefinition and std::string_view stay untouched and keep receiving the same bytes. What remains to check is that the test builds and passes as before. If someone wants firmer proof, printing the text and needle of some rounds with both spellings should show identical bytes.

@@ -25,35 +25,62 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
+// OneIn is true once in n calls on average.
+bool OneIn(std::size_t n)
+{
+    return Below(n) == 0;
+}
+
+// OneOf is a random element of a non-empty array, view or string.
+template <typename Elements>
+auto& OneOf(Elements& elements)
+{
+    return elements[Below(std::size(elements))];
+}
+
 // Bytes over one of a few alphabets; the extreme bytes 0x7f and 0x80 make
 // the largest and smallest partial sums of the hash kernels.
 std::string Bytes(std::size_t len)
 {
     static const std::string_view kAlphabets[] = {
         "a", "ab", "abc", {"\x7f\x80\0\xff", 4}, "the quick brown fox"};
-    const std::string_view alphabet = kAlphabets[Below(std::size(kAlphabets))];
+    const std::string_view alphabet = OneOf(kAlphabets);
     std::string s(len, ' ');
     for (char& c : s)
-        c = alphabet[Below(alphabet.size())];
+        c = OneOf(alphabet);
     return s;
+}
+
+// NeedleFor draws a needle of at least one byte, mostly a piece of the text,
+// often with one byte changed into a near miss.
+std::string NeedleFor(const std::string& text)
+{
+    std::string needle = Bytes(1 + Below(20));
+    if (!text.empty() && !OneIn(4)) {
+        const std::size_t at = Below(text.size());
+        needle = text.substr(at, 1 + Below(std::min<std::size_t>(70, text.size() - at)));
+    }
+    if (OneIn(2))
+        OneOf(needle) = 'b';
+    return needle;
+}
+
+// PlantSometimes now and then writes a needle that fits over a random place
+// of the text.
+void PlantSometimes(std::string& text, const std::string& needle)
+{
+    if (needle.size() > text.size() || !OneIn(4))
+        return;
+    const std::size_t last = text.size() - needle.size();
+    text.replace(last - Below(last + 1), needle.size(), needle);
 }
 
 TEST(KernelTable, EveryStringKernelGivesTheDefinitionsResults)
 {
     for (int round = 0; round < 3000; ++round) {
-        std::string text = Bytes(Below(8) == 0 ? Below(3000) : Below(160));
-        // A needle from the text, often with one byte changed into a near
-        // miss, now and then planted again further on.
-        std::string needle = Bytes(1 + Below(20));
-        if (!text.empty() && Below(4) != 0) {
-            const std::size_t at = Below(text.size());
-            needle = text.substr(at, 1 + Below(std::min<std::size_t>(70, text.size() - at)));
-        }
-        if (Below(2) == 0)
-            needle[Below(needle.size())] = 'b';
-        if (needle.size() <= text.size() && Below(4) == 0)
-            text.replace(text.size() - needle.size() - Below(text.size() - needle.size() + 1),
-                         needle.size(), needle);
+        std::string text = Bytes(OneIn(8) ? Below(3000) : Below(160));
+        const std::string needle = NeedleFor(text);
+        PlantSometimes(text, needle);
         const std::string set = Bytes(Below(7));
         const std::vector<char> block(text.begin(), text.end());
         const char* buf = block.data();
@@ -67,8 +94,8 @@
             EXPECT_EQ(k.hash(buf, len), vektest::HashDefinition(view));
             if (len == 0)
                 continue;
-            const VekSizeT from = Below(2) == 0 ? 0 : Below(len);
-            const VekSizeT start = Below(2) == 0 ? len - 1 : Below(len);
+            const VekSizeT from = OneIn(2) ? 0 : Below(len);
+            const VekSizeT start = OneIn(2) ? len - 1 : Below(len);
             EXPECT_EQ(k.find(buf, len, from, needle.data(), needle.size()),
                       vektest::StdPos(view.find(needle, from)));
             if (needle.size() >= 2 && needle.size() <= len) {
